The decision tests spell out the same steps again and again: the clerk saving a change of address, an officer deciding it, and the officer deciding a new registration. One helper serves both entry and decision of an address through a row of bare booleans and takes no reason, so tests that need a reason repeat the full writer call, the opening of the case and sometimes a switch of user. Make these three steps read as what they are in each test that uses them, with the same values and checks as today. A forgotten step would otherwise test the wrong refusal.

The tests here revolve around a few actions: the clerk saves a change of address, an officer approves or refuses it, and the officer approves or refuses a new registration. The present code has one helper for the first two, `changeAddress`, and none for the third. The tests therefore mix helper calls with hand-written writer calls, and it takes effort to see which person does what.

The cause is the shape of `changeAddress`. Its parameters are the receipt, a `decision` boolean, a flag, a `firstEntry` boolean and a user. A call such as `changeAddress(r, false, {}, true, "CLERK")` is an entry, and `changeAddress(r, true, "Y", false, "OFFICER")` is a decision, but only someone who remembers the parameter order can tell. The entry also has to be wrapped in `asClerk` at each call, while the string "CLERK" is passed a second time inside the lambda.

The helper also passes a fixed `QString()` as the reason. That is fine for a plain approval but useless for a refusal. The test of a disapproved case needs the reasons "NO PROOF", "PROOF SEEN" and "LATE", so it bypasses the helper three times and calls `UpdateChangeOfAddress` with all nine arguments, each time after its own `noteShownCase(r, 54)`. For the second officer it also sets `gstrUserId` to "OFFICER2" beforehand and restores "OFFICER" afterwards.

Those extra steps matter. The approval queue refuses a decision when the logged-in user has not opened the case, or when its queue rows changed after he opened it. A test that omits the `noteShownCase` call, or makes it under the wrong user, gets a refusal for that reason instead of the one it means to check. A test that looks only for a text beginning with "Error" could even pass on the wrong ground. Opening the case and deciding it belong together in one place.

New registrations have the same problem. Each decision is a pair: `noteShownCase` with purpose 19, then `updateOwnerDetVerify` with the number, the receipt, the outcome, the reason, "OFFICER" and `kDecisionDay`. The pair occurs three times for `cab`, once for `kept`, and once more inside the conditional expression of the disapproved race. Only the case, the outcome and the reason differ between them.

I split the address helper by role. `enterAddress` takes the receipt and whether this is a first entry, which defaults to true, and runs the save through `asClerk`. `decideAddress` takes the receipt, the flag, an optional reason and an optional officer. I considered adding a reason parameter to `changeAddress` instead, but that would make a list of five positional arguments into six and leave entry and decision just as hard to tell apart.

`decideAddress` sets `gstrUserId` to the officer before it notes the case, because the note belongs to the logged-in user. It then calls the writer with that same officer and puts "OFFICER" back before returning, following the convention `asClerk` already has in this fixture. With the default officer the assignments change nothing, since "OFFICER" is the user the tests otherwise run under.

`decideRegistration` takes the existing `Case` rather than two separate strings. A case already carries its receipt and its number, and passing both together removes the chance of pairing one vehicle's receipt with another's number. For `kept` the test writes the literal "KA01Z0009" today, which is the number the case was created with, so `kept.number` hands the writer the same value.

As an example, take the second officer's approval. At present the test sets the user to "OFFICER2", notes the receipt under 54, calls the writer with "OFFICER2", true, "Y", "PROOF SEEN" and false, expects "VerifySuccess", and restores "OFFICER". With the new helper it is `decideAddress(r, "Y", "PROOF SEEN", "OFFICER2")`. The note and the writer receive the same values in the same order, the answer is still "VerifySuccess", and the stored row is still expected to read "Y OFFICER2 " with no reason after it.

A registration refusal works the same way. `decideRegistration(cab, false, "NO PHOTO")` notes `cab.receipt` under 19 and passes the number, the receipt, false and the reason, so the expected answer remains "VerifySuccess-". For the approval the reason defaults to the empty text that the tests pass today, and the expected answer remains "VerifySuccess-KA01A 0001". I keep that default as `""` and the address default as `QString()`, so the writers get what they get now, even though the difference between an empty and a null text probably does not matter to them.

One detail of the entry is easy to lose. `changeAddress` calls `noteShownCase` for the clerk as well, although the queue needs that note only for decisions. I keep it in `enterAddress`, inside the step that runs as the clerk, so the sequence of calls stays as it is. The first-entry argument also stays available: one check saves a correction with `false`, and even though the queue reads for itself whether an entry is the first, both forms of the save deserve their check.

The disapproved race needs a little more care. It notes the case once, with 19 or 74 chosen by a conditional, and then picks the writer with a second conditional on the same `kind`. Once the registration branch uses the helper, which makes its own note, the shared note would be redundant there. I move the transfer's note and its `UpdateTransfer` call into a small local lambda, `refuseTransfer`, so each branch opens its own case and the purpose is not chosen separately. A fixture helper for the transfer refusal would have only this one user.

I leave the checks themselves alone. Expected texts, counts and flags stay the same, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The helpers return the writer's answer and assert nothing themselves, so a failure is still reported at the line of the test that expected something else. Nothing keeps the name `changeAddress`, because a leftover wrapper would invite the old style back.

No new test is needed, because the existing ones pin the helpers down. The refusal after the second officer's approval names "OFFICER2", which fails if the user is not switched. The later refusal by the first officer fails with another text if the case is not noted afresh, and the repeated registration decisions depend on a new note each time. The double entry in the approval list still checks that two saves leave one waiting row.

@@ -120,12 +120,35 @@
                 {rcptNo, purCd})
             .toString();
     }
-    QString changeAddress(const QString &receipt, bool decision, const QString &flag, bool firstEntry,
-                          const QString &user)
-    {
+    // The car's change of address as the clerk saves it, as a first entry or
+    // as a correction of his earlier one: the writer's answer.
+    QString enterAddress(const QString &receipt, bool firstEntry = true)
+    {
+        return asClerk([&] {
+            ApprovalQueue::noteShownCase(receipt, 54);
+            return reg.UpdateChangeOfAddress(receipt, kDecidedCar, kAddress, "CLERK", kDecisionDay, false,
+                                             QString(), QString(), firstEntry);
+        });
+    }
+    // An officer opens the change of address as it stands and decides it
+    // ("Y" or "N") at his own workstation: the writer's answer.
+    QString decideAddress(const QString &receipt, const QString &flag, const QString &reason = QString(),
+                          const QString &officer = QStringLiteral("OFFICER"))
+    {
+        gstrUserId = officer;
         ApprovalQueue::noteShownCase(receipt, 54);
-        return reg.UpdateChangeOfAddress(receipt, kDecidedCar, kAddress, user, kDecisionDay, decision, flag,
-                                         QString(), firstEntry);
+        const QString answer = reg.UpdateChangeOfAddress(receipt, kDecidedCar, kAddress, officer,
+                                                         kDecisionDay, true, flag, reason, false);
+        gstrUserId = "OFFICER";
+        return answer;
+    }
+    // OFFICER opens the new registration as it stands and decides it: the
+    // writer's answer.
+    QString decideRegistration(const Case &entered, bool pass, const QString &reason = "")
+    {
+        ApprovalQueue::noteShownCase(entered.receipt, 19);
+        return reg.updateOwnerDetVerify(entered.number, entered.receipt, pass, reason, "OFFICER",
+                                        kDecisionDay);
     }
 };
 
@@ -174,14 +197,14 @@
 {
     const Case entered = GetParam().enter(*this);
     const QString kind = GetParam().kind;
-    ApprovalQueue::noteShownCase(entered.receipt, kind == "registration" ? 19 : 74);
+    const auto refuseTransfer = [&] {
+        ApprovalQueue::noteShownCase(entered.receipt, 74);
+        return reg.UpdateTransfer(entered.receipt, entered.number, 74,
+                                  PendingText::split(reg.getTempAproveDtl(entered.receipt, 74).text("DESP")),
+                                  "OFFICER", kDecisionDay, true, "N", "NO PHOTO", false);
+    };
     const QString refusal =
-        kind == "registration"
-            ? reg.updateOwnerDetVerify(entered.number, entered.receipt, false, "NO PHOTO", "OFFICER",
-                                       kDecisionDay)
-            : reg.UpdateTransfer(entered.receipt, entered.number, 74,
-                                 PendingText::split(reg.getTempAproveDtl(entered.receipt, 74).text("DESP")),
-                                 "OFFICER", kDecisionDay, true, "N", "NO PHOTO", false);
+        kind == "registration" ? decideRegistration(entered, false, "NO PHOTO") : refuseTransfer();
     ASSERT_TRUE(refusal.startsWith("VerifySuccess")) << refusal.toStdString();
     ASSERT_EQ(database
                   ->scalar("SELECT VERIFIED_FLAG || ' ' || REASON_VERIFY FROM VERIFY_DTLS WHERE RCPT_NO = ?",
@@ -274,12 +297,12 @@
 TEST_F(DecisionsTest, AClerksCorrectionOfACaseApprovedMeanwhileIsRefusedNamingTheApproval)
 {
     const QString r = payFee(54);
-    ASSERT_EQ(asClerk([&] { return changeAddress(r, false, {}, true, "CLERK"); }), "success");
+    ASSERT_EQ(enterAddress(r), "success");
     EXPECT_FALSE(reg.ListTransactions(",0,1,2,", "", r).eof());
     // The clerk opens his waiting entry again (a first entry to the screen);
     // meanwhile the officer approves it.
-    ASSERT_EQ(changeAddress(r, true, "Y", false, "OFFICER"), "VerifySuccess");
-    EXPECT_EQ(asClerk([&] { return changeAddress(r, false, {}, true, "CLERK"); }),
+    ASSERT_EQ(decideAddress(r, "Y"), "VerifySuccess");
+    EXPECT_EQ(enterAddress(r),
               "Error: Receipt " + r +
                   " is already decided (approved by OFFICER on 15-Jun-2024); this entry was not saved.");
     // No second queue row the list would show and nobody could open, no values left waiting.
@@ -287,16 +310,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM TEMP_APROVE"), 0);
     EXPECT_TRUE(reg.ListTransactions(",0,1,2,", "", r).eof());
     // Nor is a correction saved on a screen opened after the approval kept.
-    EXPECT_TRUE(asClerk([&] {
-                    return changeAddress(r, false, {}, false, "CLERK");
-                }).startsWith("Error: Receipt " + r));
+    EXPECT_TRUE(enterAddress(r, false).startsWith("Error: Receipt " + r));
     EXPECT_EQ(count("SELECT COUNT(*) FROM TEMP_APROVE"), 0);
 
     // The same for a new registration kept under its number, and a backlog entry.
     const Case kept = enteredNewCab("KA01Z0009", "O");
-    ApprovalQueue::noteShownCase(kept.receipt, 19);
-    ASSERT_EQ(reg.updateOwnerDetVerify("KA01Z0009", kept.receipt, true, "", "OFFICER", kDecisionDay),
-              "VerifySuccess-KA01Z0009");
+    ASSERT_EQ(decideRegistration(kept, true), "VerifySuccess-KA01Z0009");
     clsRegistration::OwnerDetails late = ownerRecord("KA01Z0009", "New Owner");
     late.strDealCd = "CLERK";
     late.strRcptNo = kept.receipt;
@@ -324,20 +343,12 @@
 {
     // Disapproved, the change of address stays offered and is approved without a correction.
     const QString r = payFee(54);
-    ASSERT_EQ(asClerk([&] { return changeAddress(r, false, {}, true, "CLERK"); }), "success");
-    ApprovalQueue::noteShownCase(r, 54);
-    ASSERT_EQ(reg.UpdateChangeOfAddress(r, kDecidedCar, kAddress, "OFFICER", kDecisionDay, true, "N",
-                                        "NO PROOF", false),
-              "VerifySuccess");
+    ASSERT_EQ(enterAddress(r), "success");
+    ASSERT_EQ(decideAddress(r, "N", "NO PROOF"), "VerifySuccess");
     EXPECT_EQ(flagOf(r, 54), "N");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ADD_HIST"), 0);
     EXPECT_FALSE(reg.ListTransactions(",0,1,2,", "", r).eof());
-    gstrUserId = "OFFICER2";
-    ApprovalQueue::noteShownCase(r, 54);
-    ASSERT_EQ(reg.UpdateChangeOfAddress(r, kDecidedCar, kAddress, "OFFICER2", kDecisionDay, true, "Y",
-                                        "PROOF SEEN", false),
-              "VerifySuccess");
-    gstrUserId = "OFFICER";
+    ASSERT_EQ(decideAddress(r, "Y", "PROOF SEEN", "OFFICER2"), "VerifySuccess");
     // The approval keeps neither the refusal nor a reason of its own.
     EXPECT_EQ(database
                   ->scalar("SELECT VERIFIED_FLAG || ' ' || VERIFIED_BY || ' ' || COALESCE(REASON_VERIFY, '') "
@@ -349,38 +360,30 @@
               "NEW 1");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ADD_HIST"), 1);
     // Approved, it is final for every officer and every writer.
-    ApprovalQueue::noteShownCase(r, 54);
-    EXPECT_EQ(reg.UpdateChangeOfAddress(r, kDecidedCar, kAddress, "OFFICER", kDecisionDay, true, "N", "LATE",
-                                        false),
+    EXPECT_EQ(decideAddress(r, "N", "LATE"),
               "Error: Receipt " + r +
                   " is already decided (approved by OFFICER2 on 15-Jun-2024); this decision was not saved.");
 
     // A disapproved new registration is approved as it stands: its number is allotted then.
     const Case cab = enteredNewCab("P0008");
-    ApprovalQueue::noteShownCase(cab.receipt, 19);
-    ASSERT_EQ(reg.updateOwnerDetVerify(cab.number, cab.receipt, false, "NO PHOTO", "OFFICER", kDecisionDay),
-              "VerifySuccess-");
-    ApprovalQueue::noteShownCase(cab.receipt, 19);
-    ASSERT_EQ(reg.updateOwnerDetVerify(cab.number, cab.receipt, false, "NO FORM 20", "OFFICER", kDecisionDay),
-              "VerifySuccess-");
+    ASSERT_EQ(decideRegistration(cab, false, "NO PHOTO"), "VerifySuccess-");
+    ASSERT_EQ(decideRegistration(cab, false, "NO FORM 20"), "VerifySuccess-");
     EXPECT_EQ(
         database->scalar("SELECT REASON_VERIFY FROM VERIFY_DTLS WHERE RCPT_NO = ?", {cab.receipt}).toString(),
         "NO FORM 20");
-    ApprovalQueue::noteShownCase(cab.receipt, 19);
-    EXPECT_EQ(reg.updateOwnerDetVerify(cab.number, cab.receipt, true, "", "OFFICER", kDecisionDay),
-              "VerifySuccess-KA01A 0001");
+    EXPECT_EQ(decideRegistration(cab, true), "VerifySuccess-KA01A 0001");
     EXPECT_EQ(flagOf(cab.receipt, 19), "Y");
 }
 
 TEST_F(DecisionsTest, AnEntrySavedTwiceAsAFirstEntryWaitsOnceAndIsSettledByOneDecision)
 {
     const QString r = payFee(54);
-    ASSERT_EQ(asClerk([&] { return changeAddress(r, false, {}, true, "CLERK"); }), "success");
-    ASSERT_EQ(asClerk([&] { return changeAddress(r, false, {}, true, "CLERK"); }), "success");
+    ASSERT_EQ(enterAddress(r), "success");
+    ASSERT_EQ(enterAddress(r), "success");
     // The second first entry finds the row the first queued: one waits.
     EXPECT_EQ(flagOf(r, 54), "NULL");
     EXPECT_EQ(reg.ListTransactions(",0,1,2,", "", r).recordCount(), 1);
-    ASSERT_EQ(changeAddress(r, true, "Y", false, "OFFICER"), "VerifySuccess");
+    ASSERT_EQ(decideAddress(r, "Y"), "VerifySuccess");
     EXPECT_EQ(flagOf(r, 54), "Y");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ADD_HIST"), 1);
     EXPECT_TRUE(reg.ListTransactions(",0,1,2,", "", r).eof());
@@ -389,8 +392,7 @@
     // writer of this one stores it) is neither listed nor decided a second time.
     insertRow("VERIFY_DTLS", {{"RCPT_NO", r}, {"REGN_NO", kDecidedCar}, {"PUR_CD", 54}});
     EXPECT_TRUE(reg.ListTransactions(",0,1,2,", "", r).eof());
-    EXPECT_TRUE(changeAddress(r, true, "Y", false, "OFFICER")
-                    .startsWith("Error: Receipt " + r + " is already decided"));
+    EXPECT_TRUE(decideAddress(r, "Y").startsWith("Error: Receipt " + r + " is already decided"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ADD_HIST"), 1);
 }
 
@@ -403,9 +405,9 @@
                    "WHERE NOT EXISTS (SELECT 1 FROM TRANSACTION_MAST WHERE PUR_CD = 19)");
     const Case cab = enteredNewCab("KA01C0009");
     const QString address = payFee(54);
-    ASSERT_EQ(asClerk([&] { return changeAddress(address, false, {}, true, "CLERK"); }), "success");
+    ASSERT_EQ(enterAddress(address), "success");
     // Twice entered as a first entry, the case is still one row of the list.
-    ASSERT_EQ(asClerk([&] { return changeAddress(address, false, {}, true, "CLERK"); }), "success");
+    ASSERT_EQ(enterAddress(address), "success");
     const auto listed = [this] {
         QStringList rows;
         for (db::Recordset rs = ApprovalList::pendingCases(",0,1,2,", {}, {}); !rs.eof(); rs.moveNext()) {
